A text pool can hold its item block but have no index array, and TextPoolReindex already accepts such a pool. Yet TextPoolRecord then answers null for every index, so the texts look missing although their bytes are in memory. TextPoolCompact is worse: it takes those nulls for bad indexes and writes 0xFFFF into the live text blocks, which loses the link to their texts for good. Make the texts of a pool without an index array readable by index, and let compaction keep and renumber them. Pools that have the array must behave as they do now.

The pool keeps its texts in one item block, where each record is a length word followed by that many bytes. The index array is only a shortcut into that block: TextPoolReindex derives every entry of it by stepping from one length word to the next. So when the array is absent, nothing about the texts is lost. Their order, number and position still follow from items, total and count.

TextPoolReindex already allows for this state. It tests pool->index before it stores an entry, and without the array it still counts the valid records and corrects count and total. TextPoolRecord and TextPoolCompact do not follow suit. TextPoolRecord puts a missing array in the same condition as an index that is too large, and answers null for both.

For a reader of the pool, that null means there is no such text. The score writer, for example, writes a record only when TextPoolRecord returns one, so a pool without its array would probably be saved without its texts. That is a poor outcome when the bytes are sitting in memory.

Compaction turns the wrong answer into permanent damage. It looks up the record of each live text block and, on null, writes kNone16 into the block at offset 32, on the grounds that an index from outside the pool is never followed. That is right for a bad index. For a pool that only lacks its array, it wipes good indexes, and after that no array built later can connect the blocks with their texts again.

How a pool gets into this state is decided elsewhere. Most probably the item block is obtained and the memory for the array is then refused, but that still has to be checked. The fix does not depend on it, because the pool record can express the state and TextPoolReindex accepts it.

A concrete case: take three records whose length words are all 10, so that they start at offsets 0, 12 and 24, with total 36, count 3 and a null index. Today TextPoolRecord(2) returns null. If text blocks refer to 0 and 2, compaction sets both of them to 0xFFFF and adds nothing to needed. With the new lookup, TextPoolRecord(2) steps over the first two records and returns items + 26. Compaction finds both records, needed becomes 24, and the blocks are renumbered 0 and 1.

One alternative is to let TextPoolReindex allocate the missing array. I decide against it, because a caller may use the function to count the records first and then assign an array of its own, and a block allocated behind its back would leak. It would also fail at the very moment it matters, which is when memory is short. Allocating inside TextPoolRecord is no better, since that function takes the pool as const and should stay a pure lookup. Walking the item block needs no memory at all.

I therefore put the stepping into one small helper, PoolWalk. Its Next returns the following record, or null when the length word or the bytes behind it would pass total. These are the same two bounds that TextPoolReindex applies today, so I have TextPoolReindex use the helper too instead of keeping a second copy of the arithmetic. Its results for a pool with an item block stay the same: the same entries, the same count and the same corrected total.

Find, the lookup by index, first refuses an index at or above count, then uses the array if there is one, and walks only otherwise. A pool with its array thus gets exactly the pointer it gets now, at the cost of the same two tests. The null for an index outside the pool also remains, so compaction still clears a reference that is really bad.

Walking from the start for every text block would make compaction quadratic in an array-less pool. So the helper remembers how many records it has passed and which one came last, and it starts over only when asked for a record before that one. Compaction numbers the blocks in the order in which it visits them, so later look-ups mostly ascend and one walk serves them all. Two blocks that share an index ask for the same record twice in a row, or return to it after a restart, and each still has its own copy gathered.

Damaged data needs care. Suppose the three records above come with total 30. The third would need 36 bytes, so Next returns null there and Find returns null for index 2. A later request for index 1 must still succeed, so a failed step leaves the walk's position and its last record unchanged. On the same pool TextPoolReindex ends with count 2 and total 24, as it does now. A pool whose item block is itself missing counts as empty for the walk, because nothing may be read through a null items pointer.

One condition later in compaction also deserves a change. When the new index array cannot be allocated and count is larger than pool->count, compaction gives up, because the old array would be too small for the split shared records. A pool without an array has no old one to overrun, so that reason does not apply to it. I add pool->index to that half of the condition. The half that guards the item block stays as it is, because the gathered bytes must always have somewhere to go.

I leave the declared functions and their signatures alone, so callers need no change. The only difference they can notice is that TextPoolRecord returns a text where it returned null for a pool without its array, and that compaction preserves such texts. I also describe the array-less state in the comment at the top of the file, since it is now a supported condition rather than an accident.

A test should build a pool of three texts, release the index array and set it to null, and then check that TextPoolRecord gives each text and gives null for index 3. A second test should compact such a pool with the middle text unused and check that the two blocks hold 0 and 1 and still lead to their own texts. Descending look-ups and two blocks that share one index exercise the restart. A last case should refuse the new index array during compaction and check that the texts can still be read afterwards.

@@ -1,4 +1,8 @@
 // The per-document pool of styled texts that text blocks refer to by index.
+//
+// The index array only speeds the look-ups up. A pool may be without it (no
+// memory when it was to be made): its records are then found by walking the
+// item block, until TextPoolAdd or TextPoolCompact gives it an array again.
 
 #include "model/ScoreModel.h"
 
@@ -27,6 +31,55 @@
     return 0;
 }
 
+// Walks a pool's records in the order of the item block, where each is a
+// length word and that many bytes. The index array is built this way, and
+// records are found this way while the pool is without one.
+struct PoolWalk {
+    const TextPool* pool;
+    size_t walked = 0;         // bytes of the item block behind the walk
+    size_t passed = 0;         // records behind it
+    uint8_t* last = nullptr;   // the record passed last
+
+    explicit PoolWalk(const TextPool* records) : pool(records) {}
+
+    // The next record (past its length word), or null at the end of the item
+    // block and at a record that runs past it; the walk then stays in place.
+    uint8_t* Next()
+    {
+        const size_t total = pool->items ? size_t(pool->total) : 0;
+        if (walked + 2 > total)
+            return nullptr;
+        const size_t length = EvU16(pool->items, static_cast<int>(walked));
+        if (walked + 2 + length > total)
+            return nullptr;
+        last = pool->items + walked + 2;
+        walked += length + 2;
+        ++passed;
+        return last;
+    }
+
+    // The record at an index, or null for an index outside the pool. Without
+    // an index array the walk goes on from the record found last, so that
+    // look-ups in ascending order take one walk together.
+    const uint8_t* Find(uint16_t index)
+    {
+        if (index >= pool->count)
+            return nullptr;
+        if (pool->index)
+            return pool->index[index];
+        if (size_t(index) + 1 < passed) {
+            walked = 0;
+            passed = 0;
+            last = nullptr;
+        }
+        while (passed <= index) {
+            if (!Next())
+                return nullptr;
+        }
+        return last;
+    }
+};
+
 } // namespace
 
 int TextPoolReindex()
@@ -34,24 +87,21 @@
     TextPool* pool = CurrentTextPool;
     if (!pool)
         return 0;
-    size_t walked = 0;
-    uint16_t valid = 0;
-    for (; valid < pool->count; ++valid) {
-        if (walked + 2 > size_t(pool->total))
-            break;
-        size_t length = EvU16(pool->items, static_cast<int>(walked));
-        if (walked + 2 + length > size_t(pool->total))
+    PoolWalk walk(pool);
+    while (walk.passed < pool->count) {
+        uint8_t* record = walk.Next();
+        if (!record)
             break;
         if (pool->index)
-            pool->index[valid] = pool->items + walked + 2;
-        walked += length + 2;
+            pool->index[walk.passed - 1] = record;
     }
     // Records that run past the item block (a damaged file) are dropped, so
-    // no index points outside it.
-    pool->count = valid;
-    if (walked < size_t(pool->total))
-        pool->total = static_cast<int32_t>(walked);
-    return valid;
+    // no index points outside it. Without an index array the records are
+    // counted all the same; TextPoolRecord finds them by walking.
+    pool->count = static_cast<uint16_t>(walk.passed);
+    if (walk.walked < size_t(pool->total))
+        pool->total = static_cast<int32_t>(walk.walked);
+    return pool->count;
 }
 
 uint16_t TextPoolAdd(const uint8_t* styledText, size_t capacity)
@@ -127,9 +177,10 @@
 const uint8_t* TextPoolRecord(uint16_t index)
 {
     const TextPool* pool = CurrentTextPool;
-    if (!pool || !pool->index || index >= pool->count)
+    if (!pool)
         return nullptr;
-    return pool->index[index];
+    // Straight from the index array, or by a walk when the pool has none.
+    return PoolWalk(pool).Find(index);
 }
 
 void TextPoolCompact()
@@ -142,13 +193,17 @@
     // changes unless all of them fit.
     std::vector<uint8_t*> blocks;
     size_t needed = 0;
+    // One walk for all look-ups: the blocks mostly refer to their records in
+    // ascending order, so a pool without an index array is not walked from
+    // its start for each of them.
+    PoolWalk walk(pool);
     for (MeasureNode* m = CurrentDocument->header.measureHead.node.next; m; m = m->next) {
         uint8_t* area = MeasureEvents(m);
         for (size_t at = 0; size_t length = EventRecordAt(area, m->attr.capacity, at); at += length) {
             uint8_t* r = area + at;
             if (EventDeleted(r) || EventKind(r) != KindMark || r[5] != kMarkTextBlock || length < 34)
                 continue;
-            const uint8_t* record = TextPoolRecord(EvU16(r, 32));
+            const uint8_t* record = walk.Find(EvU16(r, 32));
             if (!record) {
                 // An index from outside the pool is never followed.
                 SetEvU16(r, 32, kNone16);
@@ -168,7 +223,7 @@
     }
     size_t total = 0;
     for (uint8_t* block : blocks) {
-        const uint8_t* record = TextPoolRecord(EvU16(block, 32));
+        const uint8_t* record = walk.Find(EvU16(block, 32));
         const size_t length = EvU16(record, -2);
         memcpy(work + total, record - 2, length + 2);
         total += length + 2;
@@ -177,8 +232,10 @@
     if (count > 0) {
         uint8_t* items = static_cast<uint8_t*>(AllocHeapBlock(static_cast<int32_t>(total)));
         auto** index = static_cast<uint8_t**>(AllocHeapBlock(int32_t(count * sizeof(uint8_t*))));
-        if ((!index && count > pool->count) || (!items && total > size_t(pool->total))) {
+        if ((!index && pool->index && count > pool->count) || (!items && total > size_t(pool->total))) {
             // Split shared records need more room than the old blocks have.
+            // (A pool without an index array has none to outgrow: it goes on
+            // without one.)
             FreeHeapBlock(items);
             FreeHeapBlock(index);
             FreeHeapBlock(work);
